`ParseErrorStream` and the error branch of `DecodePacket` each keep their own running position and bounds arithmetic while they walk the lengths that the server sends. Every name, parameter and length word has its own subtraction and its own advance, so a reader has to verify each one separately, and a change to the layout means redoing that arithmetic by hand. Rewrite this part so that the bounds rule for these length-described pieces is stated once and used for all of them. Accepted and refused packets, decoded texts and result codes must stay exactly as they are.

The error stream of an answer packet is a chain of pieces whose lengths the server supplies: a catalogue name, a key name, then four groups of parameters. `ParseErrorStream` walks this chain with an index `at` into `s`, and it repeats one pattern at every step: subtract `at` from `length`, compare with what the next piece needs, read the piece, then add its size to `at`. The checks are correct as they stand. What is weak is that the same rule is written out four times in slightly different forms.

The two names show it best. The catalogue and the key go through identical code: a room check for the length plus one, a `memchr` for an early zero byte, a test of the byte at the stated length, the construction of a `std::string`, and an advance by the length plus one. Only the variable names differ. A parameter then needs two more room checks, one for its four-byte length word and one for its contents, with an advance after each.

All of these subtractions rely on `at` never exceeding `length`, and the present comment above the `offset` check says so. That guarantee has to be carried in the reader's head through every later line. If someone adds a field to the walk and forgets one advance, or advances before checking, the following subtractions no longer mean what they appear to mean, and no single line looks wrong.

`DecodePacket` has the same kind of piece in another form. When the sequence is negative, it requires `c` to be at least 20, reads a little-endian length at offset 24, and requires that length to lie between 1 and `c - 20`. This is again a length word followed by the number of bytes it states, inside a bounded range. The number 20 has to be derived by subtracting the 8-byte prefix from the stream's offset 28, which is why the present comment works it through with C = 60.

I therefore want one small type that holds the next byte and the count of bytes left, and that is the only place where the two change. I call it `ByteReader` and put it in an anonymous namespace at the top, because no other file needs it. Its basic function `Take` compares the requested size with the count left, hands out a view, and moves both members together. Since it compares sizes and adds nothing to a position first, no 32-bit length from the packet can make the comparison wrap.

Two further functions cover the shapes that occur. `TakeName` takes the stated length plus one byte and requires the first zero byte to be exactly at the stated length. That single `find` replaces both the `memchr` and the test of the terminator: an early zero gives a smaller index, and a missing zero gives `npos`, so both are refused. A name of length 0 still works, because its zero byte is then found at index 0.

`TakeSized` takes a four-byte length word and then that many bytes. The byte order differs between the two users, since parameters carry big-endian lengths while the length word in the control part is little-endian. I pass `Big32` or `Little32` as a function pointer, so the order is visible at each call. Two separately named functions would also work, but their bodies would differ in one word only, which is the duplication I am trying to remove.

A smaller alternative is a helper that parses just a name, called twice, with the rest left alone. It would remove the most obvious repetition, but `at` would have to be passed by reference, and the parameter loop and the packet's error branch would keep their own arithmetic. I prefer the type, because the position and the remaining count then cannot be updated separately.

Take a stream of 41 bytes whose names start at offset 20, with catalogue `abc`, key `k1` and three parameters `a`, an empty one and `b`. The present code moves `at` from 20 to 24 and then to 27, and the parameters take it through 32 and 36 to 41. The message is `a - b`. With the reader, 21 bytes are left at the start, 17 after the catalogue and 14 after the key, then 9, 5 and 0 after the three parameters. The message is again `a - b`, because an empty parameter still adds neither text nor separator.

If the last length word of that stream says 2 instead of 1, the present code has `at` equal to 40 and finds that 2 is greater than `length - at`, which is 1, so it returns false. Under the new lines, `Take` is asked for 2 bytes with 1 left and also returns false. If the catalogue bytes are `a`, zero, `b`, zero with a stated length of 3, the `memchr` refuses them today. `TakeName` finds the zero at index 1, not 3, and refuses them too.

For the error branch, the control part from offset 24 to its end holds C - 16 bytes. With C = 60 that is 44 bytes, so 40 remain for the stream once the length word is taken. A stated length of 40 passes and 41 fails, as today. With C = 18 the reader has 2 bytes and cannot take the word, which matches the present refusal below 20. A stated length of 0 gives an empty view, and I test for that explicitly. The subtraction `c - 16` needs C to be at least 16 at this point, and I state that in the comment next to it because the expression depends on it.

The order of events in that branch matters as well. `out.kind` becomes `Error` only after the length has been accepted, so a packet whose stated stream length is out of range still returns `E_FAIL` without being marked as an error packet. `errorValid` still receives the result of `ParseErrorStream`, and the branch still ends in `E_FAIL` in both cases. `channel.cpp` calls `DecodePacket` and probably depends on that distinction, so I keep it exactly.

The names become views into `s` instead of strings built along the way. This is safe because they are only used before the function returns, while the caller's buffer is still in place. At the end I build a whole `ErrorStream` from the two views and the message and assign it to `out` in one step. A failed check therefore still leaves `out` as it was cleared, and an allocation failure while the names are being copied cannot leave it half filled. The rewritten part needs nothing beyond the standard library.

Tests should pin down the edges of each piece. For names, these are a zero byte too early, a zero byte missing, a name of length 0 and a stream that ends right before the terminator. For parameters, they are a length word cut short, a length one greater than what is left, and an empty parameter between two others. For the packet, stream lengths of 0, exactly C - 20 and one more are the useful cases, together with a C between 16 and 19. All of these should give the same answers before and after the rewrite, so they can be written against the present code first. The two fuzz drivers already call `DecodePacket` and `ParseErrorStream` directly, so they exercise the new reader without any change.

@@ -11,12 +11,55 @@
 
 namespace vek::sidl {
 
+namespace {
+
+// Walks a byte range from its start. The next byte and the count of bytes left change together, in
+// Take alone, so no caller does bounds arithmetic of its own. Each function returns false when the
+// range does not hold what is asked for; the caller then gives up the whole range, so the position
+// after a false means nothing. The views point into the range.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+  // The next size bytes. Comparing with the count left, before anything is added, cannot wrap.
+  bool Take(size_t size, std::string_view& bytes) {
+    if (size > m_left) return false;
+    bytes = std::string_view(reinterpret_cast<const char*>(m_next), size);
+    m_next += size;
+    m_left -= size;
+    return true;
+  }
+
+  // A name of size bytes and the zero byte after it. The first zero byte must be that one: an
+  // earlier one or none at all is refused.
+  bool TakeName(size_t size, std::string_view& name) {
+    std::string_view text;
+    if (!Take(size + 1, text) || text.find('\0') != size) return false;
+    name = text.substr(0, size);
+    return true;
+  }
+
+  // A 32-bit length word and as many bytes as it says. readWord is Big32 or Little32, since the
+  // error stream and the control part differ in byte order.
+  bool TakeSized(uint32_t (*readWord)(const uint8_t*), std::string_view& bytes) {
+    const uint8_t* word = m_next;
+    return Take(4, bytes) && Take(readWord(word), bytes);
+  }
+
+ private:
+  const uint8_t* m_next;
+  size_t m_left;
+};
+
+}  // namespace
+
 // Builds request headers and turns received bytes back into data or a server error. A sender
 // writes the fixed header fields once with WriteRequestHeader, then completes them with
 // FinishRequestHeader for a packet. A receiver passes its buffer to FramePacket until a packet is
 // complete, then gives the total to DecodePacket, which copies or inflates the data part or calls
 // ParseErrorStream. The two length words of the prefix are big-endian, the control words after
-// them little-endian.
+// them little-endian. The error stream, its names and its parameters, whose lengths the server
+// sends, are read through ByteReader.
 uint64_t AnswerLimit() {
   static const uint64_t limit = [] {
     VEKUnicodeString value;
@@ -72,41 +115,28 @@
   out = ErrorStream{};
   if (length < 20 || Big32(s) != length || s[11] != 0) return false;
   const size_t offset = (size_t(s[4]) << 8) | s[5];
-  // Keeping the position within length lets the later subtractions from length run without
-  // wrapping below zero.
+  // An offset within length keeps the reader's count of bytes left from wrapping below zero.
   if (offset == 0 || offset > length) return false;
-  const size_t catalogueLength = s[8];
-  const size_t keyLength = s[9];
+  ByteReader reader(s + offset, length - offset);
   // Each name stands with its zero byte, which must come exactly where its length byte says.
-  size_t at = offset;
-  if (length - at < catalogueLength + 1) return false;
-  if (std::memchr(s + at, 0, catalogueLength) != nullptr || s[at + catalogueLength] != 0) return false;
-  std::string catalogue(reinterpret_cast<const char*>(s + at), catalogueLength);
-  at += catalogueLength + 1;
-  if (length - at < keyLength + 1) return false;
-  if (std::memchr(s + at, 0, keyLength) != nullptr || s[at + keyLength] != 0) return false;
-  std::string key(reinterpret_cast<const char*>(s + at), keyLength);
-  at += keyLength + 1;
+  std::string_view catalogue;
+  std::string_view key;
+  if (!reader.TakeName(s[8], catalogue) || !reader.TakeName(s[9], key)) return false;
   std::string message;
   for (int group = 0; group < 4; ++group) {
     // Bytes 12 to 15 hold the parameter count of each group. Empty parameters are stepped over
     // without a separator, so "a", "" and "b" give "a - b".
     for (unsigned i = 0; i < s[12 + group]; ++i) {
-      if (length - at < 4) return false;
-      const uint32_t size = Big32(s + at);
-      at += 4;
-      if (size > length - at) return false;
-      if (size != 0) {
+      std::string_view parameter;
+      if (!reader.TakeSized(Big32, parameter)) return false;
+      if (!parameter.empty()) {
         if (!message.empty()) message += " - ";
-        message.append(reinterpret_cast<const char*>(s + at), size);
+        message.append(parameter);
       }
-      at += size;
     }
   }
   // The output is filled only after the last check, so a failure midway leaves it cleared.
-  out.catalogue = std::move(catalogue);
-  out.key = std::move(key);
-  out.message = std::move(message);
+  out = ErrorStream{std::string(catalogue), std::string(key), std::move(message)};
   return true;
 }
 
@@ -125,13 +155,12 @@
   if (d == 0 && sequence != -1) return S_OK;
   if (format < 1) return E_FAIL;
   if (sequence < 0) {
-    if (c < 20) return E_FAIL;
-    const uint32_t streamLength = Little32(p + 24);
-    // The stream starts at offset 28 and the control part ends at 8 + C, leaving C - 20 bytes: C =
-    // 60 allows 40.
-    if (streamLength < 1 || streamLength > c - 20) return E_FAIL;
+    // The stream's length word is at offset 24 and the stream follows at 28. The control part ends
+    // at 8 + C and C is at least 16 here, so C - 16 bytes hold both: C = 60 allows a stream of 40.
+    std::string_view stream;
+    if (!ByteReader(p + 24, c - 16).TakeSized(Little32, stream) || stream.empty()) return E_FAIL;
     out.kind = DecodedPacket::Error;
-    out.errorValid = ParseErrorStream(p + 28, streamLength, out.error);
+    out.errorValid = ParseErrorStream(p + 28, stream.size(), out.error);
     return E_FAIL;
   }
   const uint8_t* part = p + 8 + c;
